The clue test only checks an exit that has both a clue text and a clue number. Cover a number on its own, and the one-call exits ab_fail and ab_nomem, checking output and status. Modules rely on those exits to report which file or block failed.

CluesFollowTheMessage sets both clues before it calls ab_exit itself, so its expected output always holds the quoted text line followed by the number line. If the number were printed only when a text is present, that check would still pass. It also says nothing about ab_fail and ab_nomem, the calls a module makes to leave a clue and end the program in one step. If either of them dropped its clue or passed the wrong code, the player would lose the one hint about what went wrong, and this test would not notice.

abort.h states the contract: a null clue_text and a zero clue_num each mean there is no such clue, ab_fail is ab_clue followed by ab_exit, and ab_nomem does the same with AB_NOMEM. Each case therefore has an exact expected output, and I compare the whole string instead of searching for a fragment. A full comparison also catches a stray number line after a text-only clue, which a substring search would let through.

The present inputs, the text fpplay.lcr and the number -1 with AB_NOFILE, give the message, then clue:'fpplay.lcr', then clue:4294967295, with status 30. In the new number case, 12 with AB_DB should give "\nDB error\nclue:12\n" and status 140. For ab_fail with AB_FILEERR and "fpplay.gso", the output should be "\nfile err\nclue:'fpplay.gso'\n" and the status 40. ab_nomem takes no code, so its case pins both the out-of-memory message and status 10.

The number case has to start without the earlier text, so it calls boot first, which puts the modules back to their start state along with the machine. It fits at the end of the existing clue test, because it is the other half of the same rule. The one-call exits get a test of their own, with a boot between the two calls, so that a failure names them directly. The comment at the top of the file lists what is covered, so it should mention these exits too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The way out of the program: abort messages, clues, exit status, the
-// goodbye screen, and the directory change and chained program.
+// The way out of the program: abort messages, clues, the one-call fatal
+// exits, exit status, the goodbye screen, and the directory change and
+// chained program.
 #include <unistd.h>
 
 #include <filesystem>
@@ -89,6 +90,24 @@
   EXPECT_EQ(e.output, "\nfile not found\nclue:'fpplay.lcr'\nclue:4294967295\n");
   EXPECT_EQ(e.status, 30);
   EXPECT_EQ(clue_num, 0xFFFFFFFFu);
+
+  boot();  // no clue text any more: the number stands alone
+  ab_clue_num(12);
+  e = run_to_exit([] { ab_exit(AB_DB); });
+  EXPECT_EQ(e.output, "\nDB error\nclue:12\n");
+  EXPECT_EQ(e.status, 140);
+}
+
+// ab_fail and ab_nomem set only the clue text, so no number line may follow it.
+TEST_F(AbortTest, OneCallExitsPrintTheirClue) {
+  DosExit e = run_to_exit([] { ab_fail(AB_FILEERR, "fpplay.gso"); });
+  EXPECT_EQ(e.output, "\nfile err\nclue:'fpplay.gso'\n");
+  EXPECT_EQ(e.status, 40);
+
+  boot();
+  e = run_to_exit([] { ab_nomem("bombs"); });
+  EXPECT_EQ(e.output, "\ninsufficient conventional ram available\nclue:'bombs'\n");
+  EXPECT_EQ(e.status, 10);
 }
 
 // Taking 1024-byte blocks and then 16-byte blocks until both fail leaves no room for a copy of the
